`Transport::connect` promises to resolve and connect within its timeout, but a slow name lookup breaks that promise. When the system resolver answers after the limit, `connect` carries on, opens the connection late and waits for the server with no deadline at all. Closing the transport during a lookup has a similar effect: the socket is opened again afterwards.

`connect` should fail with `ETIMEDOUT` when its limit passes during the lookup, without waiting for the resolver's answer. It should also fail promptly when the transport is closed during the lookup. A late answer must never open a socket.

In `connect`, one CONNECT deadline is armed before `async_resolve` and disarmed after `async_connect`, so it is meant to cover both steps. The coroutine awaits the resolver directly and moves on as soon as `ec` is clear. When the deadline passes, `watch` sets `timedOut`, fills `deadlines` with `Clock::time_point::max()`, cancels the resolver and closes the socket. That works for a pending socket operation, because closing the socket aborts it.

A lookup is different. Where asio relies on a blocking `getaddrinfo` call on its own thread, `resolver.cancel()` stops a request that has not started but cannot interrupt one that is running. The operation then completes when the system call returns, and it can complete with success. `connect` looks only at `ec`, so it does not notice that `watch` has already given up on the attempt.

Take a timeout of 15000 ms and a lookup that succeeds after 40 seconds. At 15 seconds `watch` sets `timedOut` and clears the deadlines, but `connect` stays suspended. At 40 seconds `ec` is clear, so `async_connect` opens the closed socket again, and the CONNECT slot now holds `max`. If the server answers, `connect` returns normally long after its limit. If it does not, only the operating system's own limit ends the wait. With the lookup awaited separately, the same input makes `connect` fail at about 15 seconds, and the answer at 40 seconds is merely stored.

Checking `timedOut` after `async_resolve` would be the smallest remedy. It would prevent the late connection, but the caller would still get its error at 40 seconds instead of 15. The SMTP client passes its connect timeout here and relies on it to bound the attempt, so I want the wait itself to end on time. I therefore run the lookup in its own coroutine, `lookUp`, and let `connect` wait on a timer, `lookupDone`, which never expires by itself. Three events cancel that timer: the lookup finishing, `watch` finding the deadline passed, and `shut`.

Since the wait always ends through a cancel, its own error code says nothing about the lookup. `connect` replaces it with `lookupError`, which starts as `operation_aborted` and is overwritten only when the resolver answers. One ordering needs care: the lookup may succeed and cancel the timer, and then the watchdog or `close` may act before `connect` resumes. For that reason `connect` tests `timedOut` and `closed` after the wait and treats either as an abort. The deadline stays armed from the lookup through `async_connect`, so the two steps still share one limit. A wakeup cannot be lost either, because `connect` does not suspend between spawning `lookUp` and starting its wait, and everything runs on one event loop.

Lifetime matters because the lookup can now outlast `connect`, and even the `Transport`. `lookUp` takes its own `shared_ptr` to `Impl`, as `watch` does, so a late answer is written into a live object. Nothing reads it by then, and it opens no socket. The address and service are passed by value, so the coroutine does not depend on the locals of `connect`.

Closing during a lookup follows the same path. At present, `shut` closes a socket that is not open yet, and a successful answer afterwards opens it, although `closed` is already true. With `lookupDone` cancelled in `shut`, `connect` resumes promptly and passes `operation_aborted` to `fail`. A resolver error that arrives in time still reaches `fail` with its own code, so an unknown host should still be reported as such.

A test should use a resolver that answers later than a short timeout, and check that `connect` throws `ETIMEDOUT` near that timeout and that no connection reaches the server once the answer arrives. A second case should call `close` during the lookup and expect a prompt `NetworkError`. An ordinary loopback connection should still succeed and set `isLoopback`, and a prompt lookup failure should keep its present code.

@@ -89,15 +89,25 @@
   return what();
 }
 
-// Held through a shared_ptr because the watch coroutine keeps its own copy, so the timer and
-// socket it touches outlive the Transport object.
+// Held through a shared_ptr because the watch and lookUp coroutines keep their own copies, so the
+// timers, resolver and socket they touch outlive the Transport object.
 struct Transport::Impl {
   explicit Impl(Executor executor)
-      : context(ssl::context::tls_client), stream(executor, context), resolver(executor), watchdog(executor) {}
+      : context(ssl::context::tls_client),
+        stream(executor, context),
+        resolver(executor),
+        lookupDone(executor, Clock::time_point::max()),
+        watchdog(executor) {}
 
   ssl::context context;
   ssl::stream<tcp::socket> stream;
   tcp::resolver resolver;
+  // Never expires by itself: connect waits on it, and it is cancelled when the lookup has finished
+  // or is given up.
+  asio::steady_timer lookupDone;
+  // The outcome of the lookup, an abort until the resolver has answered.
+  boost::system::error_code lookupError = asio::error::operation_aborted;
+  tcp::resolver::results_type endpoints;
   asio::steady_timer watchdog;
   // One deadline per kind of operation, so a write (DONE during IDLE) never moves the deadline of
   // the read waiting beside it.
@@ -132,8 +142,20 @@
     closed = true;
     boost::system::error_code ignored;
     resolver.cancel();
+    lookupDone.cancel();
     stream.next_layer().close(ignored);
     watchdog.cancel();
+  }
+
+  // Resolves beside connect, which may stop waiting first: cancelling the resolver does not
+  // interrupt a system lookup that is already running. A late answer is stored and never used.
+  static Task<> lookUp(std::shared_ptr<Impl> self, std::string address, std::string service) {
+    boost::system::error_code ec;
+    auto found =
+        co_await self->resolver.async_resolve(address, service, asio::redirect_error(asio::use_awaitable, ec));
+    self->lookupError = ec;
+    self->endpoints = found;
+    self->lookupDone.cancel();
   }
 
   // Closes the socket when an operation outlives its deadline, which fails every pending operation.
@@ -153,6 +175,8 @@
         self->deadlines.fill(Clock::time_point::max());
         boost::system::error_code ignored;
         self->resolver.cancel();
+        // Wakes connect even when the lookup itself cannot be interrupted.
+        self->lookupDone.cancel();
         self->stream.next_layer().close(ignored);
       }
     }
@@ -212,14 +236,19 @@
   auto& s = *impl_;
   s.host = host;
   // The watcher starts before resolution, so the CONNECT deadline covers DNS as well as the TCP
-  // connect. On expiry it also cancels the resolver.
+  // connect. On expiry it also cancels the resolver and ends the wait for the lookup.
   spawn(s.stream.get_executor(), Impl::watch(impl_));
   auto [address, service] = mappedAddress(host, port);
   s.arm(Impl::CONNECT, timeout);
+  spawn(s.stream.get_executor(), Impl::lookUp(impl_, address, service));
   boost::system::error_code ec;
-  auto endpoints = co_await s.resolver.async_resolve(address, service, asio::redirect_error(asio::use_awaitable, ec));
+  co_await s.lookupDone.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  // The wait always ends by a cancel, so the outcome is the lookup's own. An answer that crosses
+  // a timeout or a close counts as aborted, since async_connect would open the socket again.
+  ec = s.lookupError;
+  if (s.timedOut || s.closed) ec = asio::error::operation_aborted;
   if (!ec) {
-    auto endpoint = co_await asio::async_connect(s.stream.next_layer(), endpoints,
+    auto endpoint = co_await asio::async_connect(s.stream.next_layer(), s.endpoints,
                                                  asio::redirect_error(asio::use_awaitable, ec));
     if (!ec) s.isLoopback = endpoint.address().is_loopback();
   }
